The cross product drops every record it pulls from its left and right inputs, so those inputs must make room for a new one each time. It should let them reuse that room, and reuse the room of joined records it rejects for relationship uniqueness, without changing its results.

For every pair, `next()` pulls a right record into the local `right`, copies its values into `out` with `copy_mapped`, and lets `right` be destroyed at the end of the iteration. The left record meets the same fate once `base` holds its values. The `Operator` interface already has a way to avoid this: `take_back` lets a producer keep a spent record's room, and `take_back_unchanged` lets it keep the whole record and write only what differs next time. A cross product pulls from its right side once per pair, so this is where reuse should matter most.

I choose `take_back_unchanged` over `take_back` because its conditions hold here. `copy_mapped` takes its source as const, so no value is moved out or altered, and each record goes back right after it is pulled, with no rewind of its producer in between. Moving the right values into `out` would save some copying, but it would rule out the stronger call. An operator that overrides neither method does nothing with the record, and the local still destroys it as today.

The joined record has a similar cost. `out` is constructed inside the loop, so a pair that fails `has_duplicate()` throws its allocation away. Declaring `out` before the loop lets the assignment from `*current_left_` reuse that allocation. The assignment overwrites every slot, so nothing of the rejected pair survives. The right record must go back before the uniqueness test, otherwise the `continue` would skip it. That is safe because `relationships_` collects from `out`, not from `right`.

With two left and three right records and no uniqueness test, six joined records come out both before and after. Today none of the pulled records goes back; with the new lines the left side gets two back and the right side six. If one call rejects two pairs and yields the third, it allocates three joined records today and one afterwards. A test should use inputs that count returned records and compare them with what was yielded, include rejected pairs, and check that the output values and order stay the same.

@@ -25,12 +25,18 @@
       left_map_(slot_map(left_->schema(), schema_)) {}
 
 RowStep CrossProduct::next() {
+    // Outside the loop, so that a pair passed over for unique_rels_ leaves its room to the next pair. Each pair
+    // overwrites every slot.
+    Record out;
     while (true) {
         if (!current_left_) {
             QM_ASSIGN_OR_RETURN(std::optional<Record> left, left_->next());
             if (!left) return left;
             Record base = schema_.fresh_record();
             copy_mapped(*left, left_map_, base);
+            // Its values were copied, not moved, so the left side gets the record back as it yielded it and
+            // may use it again for its next one.
+            left_->take_back_unchanged(*left);
             current_left_ = std::move(base);
             // The right side does not see the left record; it is built once and runs again from the start for
             // each one.
@@ -54,8 +60,11 @@
             continue;
         }
         // A copy, because current_left_ is needed unchanged for the right records still to come.
-        Record out = *current_left_;
+        out = *current_left_;
         copy_mapped(*right, right_map_, out);
+        // Handed back before the test of unique_rels_, so that the right record of a pair passed over goes back
+        // too. The test reads only `out`.
+        right_->take_back_unchanged(*right);
         if (unique_rels_) {
             // Collected from the joined record, since a duplicate may pair a relationship from
             // each side.
